When a camera's table pair is put in place and the second table cannot be moved, the first table's final name has to return to what it was. Today the meaning of "nothing stood there before" depends on which step failed, so the code for each failure has to treat it separately. If the new first table then cannot be removed, nobody is told, although the failure to put an earlier table back is reported. Make taking and giving up that name clear steps with one meaning each, search for free temporary names in one place, and report the failed removal on standard error. Return values, file names and the existing message stay the same.

The pair logic rests on one string, `aside`. `MoveAside` leaves it empty when nothing stands at the final name, and otherwise sets it to the name under which the earlier table is kept. `PublishTablePair` then has to interpret that string at each point where the work can fail or finish.

The trouble is in how `PutBack` reads an empty `aside`. It takes it to mean that the new table must go, so it removes whatever is at `final_name`. That is right only after the new first table has been moved there. When moving the first table itself fails, nothing of ours is at the final name, and a removal would be wrong. That is why `PublishTablePair` guards the call with `if (!aside.empty())` in the first failure branch and leaves the guard out in the second. Anyone who makes the two branches look alike introduces a bug.

There is also a silent outcome. `RemoveFile` returns false when something stands at the path and could not be removed, and `PutBack` drops that result. The new first table then stays at its final name while the second table was never put in place, which is exactly the half pair that the function promises to avoid. The neighbouring case, an earlier file that cannot be put back, does get a line on standard error. The two ways of failing to undo deserve the same treatment.

The third awkwardness is the search for a free name. `CreateTemporaryFile` tries `kTemporaryNameAttempts` names and clears `name` when none can be had. `MoveAside` has its own loop with the same bound, the same `TemporaryName` call and the same clearing, and differs only in appending `kEarlierSuffix`. I let `CreateTemporaryFile` take the ending as a parameter, so `MoveAside` needs one call and `OpenTableFile` passes an empty `std::string_view`.

With that in place I give `PutBack` a single meaning: it puts back what was moved aside, and does nothing when nothing was. Two helpers sit on top of it. `TakeFinalName` moves the earlier file aside and publishes the new table, and undoes its own part if either move fails. `GiveUpFinalName` undoes a `TakeFinalName` that succeeded, and it is the only one of these helpers that removes a new table from the final name. The decision between removing and leaving alone now follows from which function is called, not from a guard at the call site.

I considered a class whose destructor restores the final name unless it is told not to. It would be compact, but it would change the order of events. When the first table cannot be published today, the earlier file goes back before the second table's file is discarded, whereas a destructor would run after that discard. The order may matter if the run is killed in between, because a later run works from the file names it finds, and it probably looks at the second table's file as well. Explicit calls keep the present order, so `TakeFinalName` restores the earlier file before it returns and `PublishTablePair` discards `second` afterwards.

I also considered dropping the empty placeholder in `MoveAside` and only checking that the name is free before the move. I keep it. The comment there says that the move should replace a file of this run's own and nothing else, and exclusive creation guarantees that where a check followed by a move would not. The placeholder probably also makes the move fail when a folder stands at the final name, since a folder cannot normally be renamed over a file. Losing that would turn a clean refusal into moving somebody's folder.

Take a camera whose final name is `SummaryCAL007_FitCoefs.txt`, with nothing there yet, in process 4242. `MoveAside` returns true with `aside` empty, and the first table is published. Suppose the second cannot be moved. Under the present lines `PutBack` sees the empty string and calls `RemoveFile` on the coefficients table, and if that fails nothing is said. Under the new lines `GiveUpFinalName` makes the same removal, and a failure prints that the new table could not be removed and stays without its companion table. The function returns `&second` either way.

Now take the same camera with an earlier table present. The name tried first for keeping it is `~CAL007_FitCoefs.4242.earlier`, and if that is taken the next is `~CAL007_FitCoefs.4242-1.earlier`. The present loop builds these names itself, while the new code gets the same sequence from `CreateTemporaryFile` with `kEarlierSuffix` as the ending. When the second table fails, `GiveUpFinalName` calls `PutBack`, which moves the earlier file back with `ReplaceFile`. If that move fails, the existing message about the earlier file is printed with its text unchanged.

The failure of the first table needs the most care. With nothing aside, the present code skips `PutBack` altogether. `TakeFinalName` now calls it without a guard, which is safe because it returns without touching anything when `aside` is empty. Something that another program puts at the final name in the meantime is therefore still not removed. When the earlier file cannot be moved aside at all, `TakeFinalName` discards the table itself, and `PublishTablePair` then discards `second`, so both temporary files go in the same order as today.

`GiveUpFinalName` depends on `table.final_name` still being set after the table has been published. The present code already uses `first.final_name` at that same point, so this is no new assumption. The helper takes the table as const, because by then nothing in the structure is left to change.

Success is untouched. Once both tables are in place, `PublishTablePair` still removes the earlier file if there is one. I leave the result of that removal ignored, because both new tables are then where they belong.

Callers see the same interface. The summary code takes a non-null result as the table that failed and hands it to its own failure handling, and the pointers returned for each failure are the same as before. The one thing that can be noticed from outside is the extra line on standard error, and it appears only when a removal has already failed. The comment on `kTemporaryNameAttempts` speaks only of the file of a table, so I extend it to the earlier table kept aside.

A test should pin down the undo from both starting points: with an earlier first table its content is back, and without one the final name is free again, with `&second` returned in both cases. A folder at the second final name is probably an easy way to make that move fail. A further case should occupy the first `.earlier` name and check that the file there survives. The new message is harder to provoke portably, since it needs a folder in which the new table can be put in place but not removed, so I would check that branch by reading it.

@@ -8,8 +8,9 @@
 
 // Output buffer of each table: rows go to the file in writes of this size.
 constexpr std::size_t kTableBufferBytes = 256 * 1024;
-// Names tried for the file of a table when one is taken (a file that an
-// earlier run of the same process number left behind).
+// Names tried for the file of a table, and for the earlier table moved aside
+// for it, when one is taken (a file that an earlier run of the same process
+// number left behind).
 constexpr int kTemporaryNameAttempts = 10;
 
 // The temporary name of a final name ".../SummaryCALnnn_kind.txt":
@@ -26,12 +27,14 @@
     return name;
 }
 
-// Creates a new file under the first free temporary name of final_name and
-// sets name to it. Returns the open file, or null (name empty) when none of
-// the names could be had.
-std::FILE* CreateTemporaryFile(const std::string& final_name, std::string& name) {
+// Creates a new file under the first free temporary name of final_name, with
+// ending after it (kEarlierSuffix, or empty for the table itself), and sets
+// name to it. Returns the open file, or null (name empty) when none of the
+// names could be had.
+std::FILE* CreateTemporaryFile(const std::string& final_name, std::string_view ending, std::string& name) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         name = TemporaryName(final_name, attempt);
+        name.append(ending);
         if (std::FILE* file = CreateNewFile(name)) return file;
     }
     name.clear();
@@ -48,15 +51,8 @@
     if (!NameIsTaken(final_name)) return true;
     // The name is taken by an empty file first, so that the move replaces a
     // file of this run's own and nothing else.
-    std::FILE* placeholder = nullptr;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && placeholder == nullptr; ++attempt) {
-        aside = TemporaryName(final_name, attempt) + std::string(kEarlierSuffix);
-        placeholder = CreateNewFile(aside);
-    }
-    if (placeholder == nullptr) {
-        aside.clear();
-        return false;
-    }
+    std::FILE* placeholder = CreateTemporaryFile(final_name, kEarlierSuffix, aside);
+    if (placeholder == nullptr) return false;
     std::fclose(placeholder);
     if (ReplaceFile(final_name, aside)) return true;
     RemoveFile(aside);
@@ -64,17 +60,41 @@
     return false;
 }
 
-// Puts back at final_name what MoveAside moved to aside, or, when nothing
-// was moved, removes what now stands there. When the earlier file cannot be
-// put back, it stays under its temporary name and standard error says so.
+// Puts back at final_name what MoveAside moved to aside; does nothing when
+// nothing was moved. When the earlier file cannot be put back, it stays under
+// its temporary name and standard error says so.
 void PutBack(const std::string& aside, const std::string& final_name) {
-    if (aside.empty()) {
-        RemoveFile(final_name);
-        return;
-    }
-    if (!ReplaceFile(aside, final_name)) {
+    if (!aside.empty() && !ReplaceFile(aside, final_name)) {
         std::fprintf(stderr, " The earlier %s could not be put back; it is kept as %s \n", final_name.c_str(),
                      aside.c_str());
+    }
+}
+
+// Puts a closed table at its final name in a way that GiveUpFinalName can
+// undo: what stood there is first moved aside (see MoveAside). Returns false
+// when either move failed; the file of the table is then removed and what was
+// moved aside is put back.
+bool TakeFinalName(TableFile& table, std::string& aside) {
+    if (!MoveAside(table.final_name, aside)) {
+        DiscardTableFile(table);
+        return false;
+    }
+    if (PublishTableFile(table)) return true;
+    PutBack(aside, table.final_name);
+    return false;
+}
+
+// Undoes a TakeFinalName that succeeded: puts back what it moved aside, or,
+// when nothing stood at the final name, removes the new table from there.
+// When the new table cannot be removed, standard error says so.
+void GiveUpFinalName(const TableFile& table, const std::string& aside) {
+    if (!aside.empty()) {
+        PutBack(aside, table.final_name);
+        return;
+    }
+    if (!RemoveFile(table.final_name)) {
+        std::fprintf(stderr, " The new %s could not be removed; it stays without its companion table \n",
+                     table.final_name.c_str());
     }
 }
 
@@ -90,7 +110,7 @@
 bool OpenTableFile(const std::string& final_name, TableFile& table) {
     table = TableFile{};
     table.final_name = final_name;
-    table.file = CreateTemporaryFile(final_name, table.temporary_name);
+    table.file = CreateTemporaryFile(final_name, std::string_view(), table.temporary_name);
     if (table.file == nullptr) return false;
     table.buffer.reset(new char[kTableBufferBytes]);
     std::setvbuf(table.file, table.buffer.get(), _IOFBF, kTableBufferBytes);
@@ -130,18 +150,12 @@
         return nullptr;
     }
     std::string aside;
-    if (!MoveAside(first.final_name, aside)) {
-        DiscardTableFile(first);
+    if (!TakeFinalName(first, aside)) {
         DiscardTableFile(second);
         return &first;
     }
-    if (!PublishTableFile(first)) {
-        if (!aside.empty()) PutBack(aside, first.final_name);
-        DiscardTableFile(second);
-        return &first;
-    }
     if (!PublishTableFile(second)) {
-        PutBack(aside, first.final_name);
+        GiveUpFinalName(first, aside);
         return &second;
     }
     if (!aside.empty()) RemoveFile(aside);
